When a scan reports a confirmed transaction that spends the same coin as one of our unconfirmed transactions, the unconfirmed one can no longer confirm. The wallet still keeps it among its transactions until the grace period for missing transactions runs out, so a dead payment looks pending for minutes. Please have the wallet drop such a transaction as soon as a scan shows this, along with unconfirmed transactions that depend on it, in memory and in the store. Anything unconfirmed that the scan still reports should stay, and the grace period should keep protecting other fresh broadcasts.

The cleanup loop at the end of applyUpdate has one reason to remove a transaction. It must be unconfirmed, it must be missing from update.txs, and update.scannedAt must be greater than wtx.lastSeen plus staleAfterSeconds. The first two conditions say that the server no longer reports it. The third is the grace period, which the comment above the loop explains as protection for a fresh broadcast that the server may not have indexed yet.

That protection makes sense while the fate of the transaction is unknown. It makes no sense when the same update contains a confirmed transaction that spends one of the same coins. A coin can be spent only once on the chain, so the missing transaction has lost for good, and waiting cannot bring it back. The loop never compares inputs, so it treats this case like an ordinary fresh broadcast and keeps the loser.

canonicalTxids already knows the rule. It accepts confirmed transactions first, lets their inputs claim coins, rejects an unconfirmed transaction whose input is claimed, and then rejects the children of rejected ones. The coin list and the balance therefore normally leave the loser out already. The entry itself stays in txs_, though, and transactions() returns that map as it is. Anything that builds a history from it probably shows a pending payment that can never complete.

Take an unconfirmed transaction P with lastSeen 1000 that spends coin c, and a scan at 1030 that omits P but reports R, confirmed and also spending c. With the default of 600 seconds, the present test asks whether 1030 is greater than 1600. It is not, so P stays. A scan at exactly 1600 keeps it too, and 1601 is the first scan time that drops it. Under the new rule the scan at 1030 drops P, because R has claimed c.

Now add a child K with lastSeen 1020 that spends an output of P and nothing else. K does not touch c, so comparing its inputs with the confirmed spends finds no conflict. It is just as dead, because the output it spends will never exist on the chain. At 1030 the present loop keeps K as well, since its own limit is 1620. The new rule has to follow the dependency and remove K together with P, or the history is left with an orphan.

I put the decision into a file-local function, replacedTxids, which takes the known transactions and the update. It collects the unconfirmed entries that the update does not report, marks those that spend a coin claimed by a confirmed transaction, and then widens the result to their descendants. The loop computes this set once before it starts erasing and removes an entry when it is either stale or in the set. Computing it first matters, because the descendant search needs the parents to be present still.

The confirmed spends come from update.txs and not from everything in txs_. ScanUpdate describes one complete scan, so a confirmed rival that still counts should be in it. A confirmed entry stored earlier could have been undone by a chain reorganisation, and the loop never removes confirmed entries. Ending the grace period of a fresh broadcast on such old evidence would be wrong. The scan in hand is the evidence that justifies dropping something early, so I rely on that alone.

A transaction that the update reports is never dropped by the new rule, even if the same update holds a confirmed conflict. Such an answer contradicts itself, perhaps because the server's state moved on between two requests. The present stale test already leaves reported transactions alone, and keeping that condition means the two rules agree. If the conflict is real, a later scan stops reporting the loser, and it goes then. The descendant search is limited to unreported entries for the same reason.

Coinbase transactions need one exclusion. Every coinbase input carries the same null outpoint, which is not a coin, so any confirmed coinbase would appear to conflict with any unconfirmed one. replacedTxids therefore does not treat a coinbase as a direct loser, and an unreported one goes on waiting for the ordinary grace period. canonicalTxids makes no such distinction today, and I leave that as it is, because its answer feeds coin selection and is not what is being asked about.

The two pieces of logic I need are in canonicalTxids already: gathering the coins of confirmed transactions, and spreading rejection to children. Writing them a second time would invite the two places to drift apart. I move them into confirmedSpends, spendsAny and addDescendants and have canonicalTxids call these. Free functions in an unnamed namespace are enough, because they work only on their arguments, and the class declaration needs no new member.

That reuse must not alter what canonicalTxids returns. Confirmed entries are still accepted, and their inputs are still in spent before any pending entry is considered. In the present child loop an entry without a place in accepted is skipped, and each pending entry is by then in exactly one of accepted and rejected, so testing for membership in the rejected set is equivalent. Once the set stops growing, erasing all of its ids from accepted gives the same result as erasing them one at a time.

Another way would be to have transactions() hide whatever canonicalTxids rejects. That would also hide the loser of two unconfirmed spends, which can still confirm if the miner picks it, and the dead entry would stay in the database. Shortening staleAfterSeconds is no better, since it would weaken the protection for every broadcast. Removing only what the scan disproves is narrower, and it uses the loop's existing path: staged_.txs loses the entry, removedTxs gains its id, and the next persist can delete it from the store.

Callers notice a few consequences. The dropped ids disappear from transactions() earlier and show up in the staged removals earlier. nextUnusedAddress returns the lowest revealed address that no known transaction pays to, so an address paid only by a dropped transaction can be offered again sooner. The grace period already has that effect when it ends, so only the moment changes. BitcoinService calls applyUpdate with the default grace period and then persists, so it needs no change.

Tests should pin the scan at 1030 with P, K and R: P and K are gone, both ids are in removedTxs, and R remains. A second case should have the update report P as well and check that it survives. A third should report an unconfirmed R and check that P keeps its grace period, because an unconfirmed rival settles nothing. The last should leave the conflict out and check that P survives a scan at 1600 and is dropped at 1601, so that the ordinary limit is shown to be intact.

@@ -3,8 +3,9 @@
  * hands to a WalletStore. Revealing an index moves the keychain's high-water mark. indexScripts
  * then derives every script up to that mark plus the lookahead into scripts_, the table that
  * derivationOf looks up. Scan updates and broadcasts go through that lookup to reveal the indices
- * they touch. canonicalTxids settles conflicting unconfirmed spends, and utxos and balance are
- * recomputed from its answer on each call.
+ * they touch. A scan also drops unconfirmed transactions that it shows to be replaced by a confirmed
+ * one, or that have been missing for too long. canonicalTxids settles conflicting unconfirmed
+ * spends, and utxos and balance are recomputed from its answer on each call.
  */
 #include "Chains/Bitcoin/Wallet.h"
 
@@ -12,8 +13,71 @@
 #include "Chains/Bitcoin/WalletStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwell::btc {
+
+namespace {
+
+using TxMap = std::map<std::string, WalletTx>;
+
+// The coins spent by the confirmed transactions among `txs`.
+std::set<OutPoint> confirmedSpends(const TxMap& txs)
+{
+    std::set<OutPoint> spent;
+    for (const auto& [id, wtx] : txs) {
+        if (!wtx.confirmed) continue;
+        for (const TxIn& in : wtx.tx.inputs) spent.insert(in.prevout);
+    }
+    return spent;
+}
+
+bool spendsAny(const Transaction& tx, const std::set<OutPoint>& coins)
+{
+    return std::any_of(tx.inputs.begin(), tx.inputs.end(),
+                       [&](const TxIn& in) { return coins.count(in.prevout) > 0; });
+}
+
+// Adds to `invalid` each candidate that spends an output of a transaction in it, directly or
+// through other candidates.
+void addDescendants(const std::vector<const TxMap::value_type*>& candidates, std::set<std::string>& invalid)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto* entry : candidates) {
+            if (invalid.count(entry->first)) continue;
+            const std::vector<TxIn>& inputs = entry->second.tx.inputs;
+            if (std::any_of(inputs.begin(), inputs.end(),
+                            [&](const TxIn& in) { return invalid.count(in.prevout.txid) > 0; })) {
+                invalid.insert(entry->first);
+                changed = true;
+            }
+        }
+    }
+}
+
+// The unconfirmed transactions in `known` that can no longer confirm, because `update` reports a
+// confirmed spend of one of their coins, and their descendants. Any that it still reports are
+// left out.
+std::set<std::string> replacedTxids(const TxMap& known, const ScanUpdate& update)
+{
+    const std::set<OutPoint> claimed = confirmedSpends(update.txs);
+    std::set<std::string> replaced;
+    std::vector<const TxMap::value_type*> missing;
+    for (const auto& entry : known) {
+        if (entry.second.confirmed || update.txs.count(entry.first)) continue;
+        missing.push_back(&entry);
+        // All coinbases share one null prevout, which is not a coin they could compete for.
+        if (!entry.second.isCoinbase() && spendsAny(entry.second.tx, claimed)) replaced.insert(entry.first);
+    }
+    addDescendants(missing, replaced);
+    return replaced;
+}
+
+} // namespace
 
 Wallet::Wallet(Descriptor external, Descriptor internal, Network network, std::uint32_t lookahead)
     : external_(std::move(external)), internal_(std::move(internal)), network_(network), lookahead_(lookahead)
@@ -196,13 +260,15 @@
     }
     // A scan covers every address a transaction of ours touches, so an unconfirmed one it
     // no longer reports has left the mempool; the grace period keeps a fresh broadcast.
+    // A replaced transaction gets no grace period, since waiting cannot make it valid again.
+    const std::set<std::string> replaced = replacedTxids(txs_, update);
     for (auto it = txs_.begin(); it != txs_.end();) {
         const WalletTx& wtx = it->second;
-        // Example with the default 600 s: an unconfirmed transaction last seen at 1000 and missing
-        // from the update is dropped only by a scan after 1600.
+        // Example with the default 600 s: an unconfirmed transaction last seen at 1000, missing
+        // from the update and not replaced, is dropped only by a scan after 1600.
         bool stale =
             !wtx.confirmed && !update.txs.count(it->first) && update.scannedAt > wtx.lastSeen + staleAfterSeconds;
-        if (stale) {
+        if (stale || replaced.count(it->first)) {
             staged_.txs.erase(it->first);
             staged_.removedTxs.insert(it->first);
             it = txs_.erase(it);
@@ -228,16 +294,14 @@
 std::set<std::string> Wallet::canonicalTxids() const
 {
     std::set<std::string> accepted, rejected;
-    std::set<OutPoint> spent;
-    std::vector<const std::pair<const std::string, WalletTx>*> pending;
+    // Confirmed transactions are always accepted, and their inputs claim their coins first.
+    std::set<OutPoint> spent = confirmedSpends(txs_);
+    std::vector<const TxMap::value_type*> pending;
     for (const auto& entry : txs_) {
-        // Confirmed transactions are always accepted, and their inputs claim their coins first.
-        if (entry.second.confirmed) {
+        if (entry.second.confirmed)
             accepted.insert(entry.first);
-            for (const TxIn& in : entry.second.tx.inputs) spent.insert(in.prevout);
-        } else {
+        else
             pending.push_back(&entry);
-        }
     }
     // Of two unconfirmed spends of one coin, the one seen last wins (a replacement).
     std::sort(pending.begin(), pending.end(), [](auto* a, auto* b) {
@@ -248,9 +312,7 @@
     // none of their inputs is already claimed. Two spends of one coin seen at 100 and 200 keep the
     // one seen at 200.
     for (auto* entry : pending) {
-        bool conflict = std::any_of(entry->second.tx.inputs.begin(), entry->second.tx.inputs.end(),
-                                    [&](const TxIn& in) { return spent.count(in.prevout) > 0; });
-        if (conflict) {
+        if (spendsAny(entry->second.tx, spent)) {
             rejected.insert(entry->first);
             continue;
         }
@@ -258,20 +320,8 @@
         for (const TxIn& in : entry->second.tx.inputs) spent.insert(in.prevout);
     }
     // Children of a rejected transaction are invalid too.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto* entry : pending) {
-            if (!accepted.count(entry->first)) continue;
-            for (const TxIn& in : entry->second.tx.inputs) {
-                if (rejected.count(in.prevout.txid)) {
-                    accepted.erase(entry->first);
-                    rejected.insert(entry->first);
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
+    addDescendants(pending, rejected);
+    for (const std::string& id : rejected) accepted.erase(id);
     return accepted;
 }
 
